The photo area scrolls badly. Both scroll bars have one fixed range, whatever the picture's size. A small photo can be pushed out of sight, and a very large one cannot be scrolled to its far edges. The offset also stays when another picture is shown, so the next employee's photo can look missing.

The bars should reach as far as the picture does and be disabled when it fits or there is none. Each picture should start at its top left corner. Since the area is small, the picture should also move by dragging and with the mouse wheel.

The photo area is a small opening, `PicArea`, with the label `PicDest` inside it. The two scroll bars move that label behind the opening. Each bar is built with `setRange(0, 32767)` and steps of 100, and its `valueChanged` handler moves the label by `-tw(v)`. Nothing in this links the range to the picture, and that is the cause of the first two symptoms.

A small photo shows the first symptom. A picture of 100 by 80 pixels gives a label of 102 by 82 with its border, which fits entirely in an opening of 177 by 129. Today the vertical bar can still be set to 1500, which is 100 pixels, so the label sits at y = -100 and nothing of it is left in view. With the new lines the vertical range is 0 to 0 and the bar is disabled, so the photo cannot leave the opening.

A large photo shows the opposite. A picture of 4000 by 3000 pixels gives a label of 4002 by 3002. The present maximum of 32767 twips is 2184 pixels, and with 177 pixels of opening the view ends at pixel 2361, so the right part can never be seen. With the new range the horizontal bar runs to 4002 minus 177, which is 3825 pixels or 57375 twips. The vertical bar runs to 2873 pixels or 43095 twips. Both far edges can then be reached.

The third symptom comes from `setPicture()`. It sets the pixmap and resizes the label, but it moves neither the label nor the bars. If someone scrolls a large photo down by 200 pixels and then goes to an employee with a small one, the small picture is drawn at y = -200. The area looks empty although the photo was read without trouble, and it is easy to conclude that the employee has none. `clearPhotoArea()` has the same gap: it clears the label and drops the frame but leaves the bars where they were, ready to offset the next picture.

I fit the bars wherever the picture changes. Both `setPicture()` and `clearPhotoArea()` end with a call to `fitPhotoBars()`, which takes the size to be shown, and an empty size stands for no picture. For each bar it first sets the value to 0, then the range, then the page step, then the enabled state. Going back to 0 needs no separate move of the label, because the existing `valueChanged` handler does it. The same call is made once after the handlers are connected, because a new `QScrollBar` has a default range of its own and would otherwise be usable before any photo is read.

I keep the bars in twips. Switching them to pixels would make the arithmetic a little shorter, but it would change what a given value means, and a value of 1500 is documented beside the handlers as 100 pixels. `toTwips()` and `tw()` fit together here: a whole number of pixels multiplied by 15 comes back from `tw()` as the same number, so the end of the range lands exactly on the label's last pixel. The range uses the label's size after the resize, border included, so a picture of 200 by 150 gives maxima of 375 and 345.

The page step changes as well. At 100 twips, a click beside the slider moves the picture by 7 pixels, the same as a click on the arrow, so paging is no use on a large photo. I set it to the size of the opening, so that a page is what one can see at once. Qt also derives the slider's length from the page step, so the bar now shows how much of the picture is in view. The single step stays at 100.

The obvious alternative is to replace the frame, label and bars with a `QScrollArea`. It would bring ranges and wheel handling with it, but `PicArea`, `PicDest`, `vslpicdest` and `hslpicdest` are public members with fixed types that other code may use. Scaling the picture down to the opening is another way out, but it would change what is shown and lose the detail the bars exist to reach. Fitting the existing bars keeps the window's parts and meets the need.

Correct ranges alone still leave a 4000 pixel photo awkward to explore through 177 pixels, because each bar handles one direction. So I add a small event filter, `PhotoMouse`, installed on `PicArea`. The label does not handle mouse events itself, so presses, moves and wheel turns on it propagate to its parent, where the filter sees them. It never moves the label directly but sets the bars, which means their ranges limit the mouse as well and the sliders always agree with the picture.

For a drag I remember the global mouse position and both bar values at the press, and compute each move from those. Using positions relative to the label would go wrong, since the label itself moves under the pointer. Dragging right by 10 pixels lowers the horizontal value by 150 twips, so the picture follows the hand. A double click counts as a press too, because Qt sends it in place of the second press and a drag begun that way would otherwise do nothing. The open and closed hand cursors tell the person that dragging works, and the ordinary cursor returns when there is nothing to move.

One notch of the wheel, a delta of 120, moves the picture 300 twips or 20 pixels. Finer deltas from a touchpad add up in the bar's value because twips are smaller than pixels. When the picture is wide but not too tall, the vertical bar has no range, so the ordinary wheel turns the horizontal one instead of doing nothing. When the picture fits, the filter leaves wheel turns and presses alone, and they go on as they do now.

The form's header cannot gain a member for this, so the helpers are local to the source file. `fitPhotoBars()` takes the form itself and uses only its public controls, and the filter is a child of `PicArea` and goes away with it. The filter declares no signals or slots, so it needs no `Q_OBJECT`. The opening's size is read from the widget when a picture is fitted. If anything resizes `PicArea` afterwards, the range would hold until the next picture, and I still have to check that the form's fit-to-screen option does not do so.

One consequence should be accepted knowingly. Showing the same picture again also returns it to the corner, because `setPicture()` does not distinguish a new picture from a repeated one. That seems right, as the rule stays simple: whenever a photo is put into the area, it is seen from its top left. Any existing test that sets a bar to a value without a picture large enough to allow it depends on the old range, so I need to look for such tests.

Tests should pin the limits and the reset. A 200 by 150 picture should give maxima of 375 and 345, and at those values the label should sit at (-25, -23). A 100 by 80 picture should leave both bars disabled. Scrolling a large picture and then showing a small one should put `PicDest` at (0, 0), and so should `deletePicture()`. A drag of 10 pixels to the left on a large picture should raise `hslpicdest` by 150, and a drag far past the edge should stop at the maximum. One downward notch should raise `vslpicdest` by 300.

@@ -21,7 +21,11 @@
 #include "employees/rules/EmployeeChecks.h"
 
 #include <QButtonGroup>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vh::employees {
 
@@ -58,6 +62,10 @@
 constexpr int kRightLabel = 3600, kRightBox = 5100, kRightWidth = 1140;
 // The photo area and its buttons, as designed relative to their left edge.
 constexpr int kPhotoLeft = 6720;
+// The photo's scroll bars count in twips. An arrow moves the picture by one step, a notch of the
+// mouse wheel by three: 300 twips are 20 pixels.
+constexpr int kPhotoStep = 100;
+constexpr int kPhotoNotch = 3 * kPhotoStep;
 // 5100 + 1140 - 120 = 6120: placed 120 from the left, the panel ends at 6240, level with the
 // right-hand boxes and short of the photo area at 6720.
 constexpr int kGridPanelWidth = kRightBox + kRightWidth - 120;
@@ -99,6 +107,106 @@
                        QStringLiteral("You cannot undo this delete. Continue?")}
         .join(QLatin1Char('\r'));
 }
+
+// Whether part of the picture lies outside the opening, so that there is somewhere to move it.
+bool canMovePhoto(const QScrollBar* down, const QScrollBar* across)
+{
+    return down->maximum() > 0 || across->maximum() > 0;
+}
+
+// The open hand over the photo area says that the picture can be dragged.
+void showPhotoHand(QWidget* area, const QScrollBar* down, const QScrollBar* across)
+{
+    if (canMovePhoto(down, across))
+        area->setCursor(Qt::OpenHandCursor);
+    else
+        area->unsetCursor();
+}
+
+// Takes a bar back to its start and lets it run as far as the picture reaches beyond the opening.
+// Both lengths are in pixels.
+void fitPhotoBar(QScrollBar* bar, int picture, int opening)
+{
+    // This moves the picture back as well, through the bar's valueChanged().
+    bar->setValue(0);
+    bar->setRange(0, toTwips(std::max(0, picture - opening)));
+    // A page is what the opening shows; the slider takes its length from it.
+    bar->setPageStep(toTwips(opening));
+    bar->setEnabled(bar->maximum() > 0);
+}
+
+// Fits both bars to a picture of this size, its border included; an empty size is no picture.
+void fitPhotoBars(frmEmployee& form, const QSize& picture)
+{
+    fitPhotoBar(form.vslpicdest, picture.height(), form.PicArea->height());
+    fitPhotoBar(form.hslpicdest, picture.width(), form.PicArea->width());
+    showPhotoHand(form.PicArea, form.vslpicdest, form.hslpicdest);
+}
+
+// Lets the mouse move the picture, by the wheel or by dragging with the left button. It only sets
+// the bars, so their ranges hold for the mouse too and the sliders agree with the picture.
+class PhotoMouse : public QObject {
+public:
+    PhotoMouse(QWidget* area, QScrollBar* down, QScrollBar* across)
+        : QObject(area), m_area(area), m_down(down), m_across(across)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* press = static_cast<QMouseEvent*>(e);
+            if (press->button() != Qt::LeftButton || !canMovePhoto(m_down, m_across))
+                break;
+            m_dragging = true;
+            // Global, because the picture itself moves under the pointer.
+            m_grip = press->globalPosition().toPoint();
+            m_start = QPoint(m_across->value(), m_down->value());
+            m_area->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            const QPoint by = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - m_grip;
+            m_across->setValue(m_start.x() - toTwips(by.x()));
+            m_down->setValue(m_start.y() - toTwips(by.y()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            showPhotoHand(m_area, m_down, m_across);
+            return true;
+        case QEvent::Wheel: {
+            if (!canMovePhoto(m_down, m_across))
+                break;
+            const QPoint turned = static_cast<QWheelEvent*>(e)->angleDelta();
+            // A picture that is only too wide goes sideways with the ordinary wheel.
+            QScrollBar* main = m_down->maximum() > 0 ? m_down : m_across;
+            main->setValue(main->value() - turned.y() * kPhotoNotch / QWheelEvent::DefaultDeltasPerStep);
+            m_across->setValue(m_across->value() - turned.x() * kPhotoNotch / QWheelEvent::DefaultDeltasPerStep);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_area;
+    QScrollBar* m_down;
+    QScrollBar* m_across;
+    bool m_dragging = false;
+    QPoint m_grip;  // where the drag began, on the screen
+    QPoint m_start; // the bars' values at that moment
+};
 
 
 } // namespace
@@ -345,6 +453,7 @@
 
     PicArea = new QFrame(this);
     PicArea->setObjectName(QStringLiteral("PicArea"));
+    // An opening of 177 by 129 pixels; fitPhotoBars() reads its size from the widget.
     place(PicArea, kPhotoLeft, 840, 2655, 1935);
     // PicDest is a child of PicArea, so the part of a large picture outside the area is clipped;
     // the scroll bars move the label behind that opening.
@@ -359,9 +468,8 @@
     auto bar = [this](Qt::Orientation o, const char* name) {
         auto* b = new QScrollBar(o, this);
         b->setObjectName(QLatin1String(name));
-        b->setRange(0, 32767);
-        b->setSingleStep(100);
-        b->setPageStep(100);
+        // The range and the page depend on the picture: fitPhotoBars() sets them.
+        b->setSingleStep(kPhotoStep);
         return b;
     };
     vslpicdest = bar(Qt::Vertical, "vslpicdest");
@@ -372,6 +480,9 @@
     // twips is 100 pixels. The other coordinate is kept, so the two bars work independently.
     connect(vslpicdest, &QScrollBar::valueChanged, this, [this](int v) { PicDest->move(PicDest->x(), -tw(v)); });
     connect(hslpicdest, &QScrollBar::valueChanged, this, [this](int v) { PicDest->move(-tw(v), PicDest->y()); });
+    // No picture yet, so nothing to scroll. The mouse helper belongs to PicArea and goes with it.
+    fitPhotoBars(*this, QSize(0, 0));
+    new PhotoMouse(PicArea, vslpicdest, hslpicdest);
 
     struct Tool {
         // Address of the member pointer, so that the loop can store the new button in the form.
@@ -500,6 +611,9 @@
     // picture of 200 by 150 gives a label of 202 by 152.
     const int border = 2 * PicDest->frameWidth();
     PicDest->resize(image.width() + border, image.height() + border);
+    // Every picture starts at its top left corner. That label of 202 by 152 in the opening of 177
+    // by 129 leaves 25 and 23 pixels to scroll: the bars run to 375 and 345 twips.
+    fitPhotoBars(*this, PicDest->size());
 }
 
 void frmEmployee::clearPhotoArea()
@@ -508,6 +622,8 @@
     m_picture = QImage();
     PicDest->clear();
     PicDest->setFrameShape(QFrame::NoFrame);
+    // The label keeps its old size, so the bars are told that there is no picture.
+    fitPhotoBars(*this, QSize(0, 0));
 }
 
 void frmEmployee::ShowMarriedOrSingle()
